The study history tests clean up properly only when every check passes. A failing check leaves the test before the wait for record fetches, so the page goes while connections to the stand-in may still be open. The "⋮" menu test closes its page without that wait even when it passes. The batch delete test also carries on after its confirm button could not be pressed, which piles later failures on the real one. Each study history test should let its record fetches end however it is left, and batch delete should stop at the first failed press.

The helper `settle` exists for one reason, given in its comment: the record fetches of a `Velnor_ServerFile` have to end so that no connection to the stand-in stays open. It waits until `textFetchesInFlight()` is 0, deletes the page and flushes the deferred deletions. `pagesAndDays`, `ninetyNineHasNoNextPage` and `batchDelete` each call it as their last statement.

That position is the flaw. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros report a failure by returning from the function they stand in. Any failing check above the last line therefore skips `settle`, and the page is then destroyed by its parent window with its fetches possibly still running. The cleanup is missing in the runs where a clean teardown helps most, because a failure is being read there.

`recordMenuFramedOverItsRow` has the same gap without needing a failure. It ends with `zoPopPage(page)` and never waits for the fetches, although its page is the same class on the same seeded pen. Its own comment speaks of a record's text arriving while the menu is open, so fetches are probably under way during the test. A failing check there also skips `zoPopPage`.

The second weakness is `pressDialog`. It is a void function with `QTRY_VERIFY` and `QVERIFY` inside, so a failure returns from the helper only and `batchDelete` runs on. The test is still marked as failed, but it then waits for effects of a click that never happened and adds failures that only repeat the first one.

For the cleanup I tie the wait to scope. A small class, `PageEnd`, takes the page right after it is made or pushed and does the work of `settle` in its destructor, which runs at an early return as well as at the normal end. It is declared after the window and the service fixture, so it is destroyed before both, while the event loop can still serve the replies and the stand-in is still there to answer. A `qScopeGuard` around `settle` would cover the three tests with a child page, but the menu test needs a different way of closing, and I prefer one object that knows both over two kinds of guard.

The pushed page is the case that needs care. The page it holds belongs to a `ZoFullPage`, so deleting it directly would leave its holder with a stale pointer. The destructor asks `ZoFullPage::of` whether such a holder exists and calls `zoPopPage` if so, and otherwise deletes the page as `settle` does. The order matters too: `zoPopPage` deletes later, and a wait that turns the event loop after it could lose the page halfway. The wait therefore comes first, and the explicit `zoPopPage` at the end of the menu test goes away.

A wait that runs out also needs a decision. Today `QTRY_COMPARE` returns from `settle` before the deletion. In the destructor I keep the result of `QTest::qWaitFor`, close the page in either case, and only then check the result with `QVERIFY2`. A fetch that never ends still fails the test, as it does now in the three tests that settle, and the menu test gains that check. The page is held in a `QPointer`, so if a defect closes it early, the destructor finds nothing to wait for instead of reading freed memory.

For the dialog, `dialog_helpers.h` already offers `pressInDialog`, which waits for the named button in the top dialog, clicks it once and returns whether it could. Wrapped in `QVERIFY`, it makes `batchDelete` itself return at the failure. The local `pressDialog` has no other use and goes. I do not put the call inside `QTRY_VERIFY`, because that macro evaluates its expression again and could press twice.

Take `ninetyNineHasNoNextPage` with a page that wrongly reports `morePages()` as true while three fetches are in flight. Now `QVERIFY(!page->morePages())` returns at once, `settle` is never reached and the window destroys the page with the count at 3. With `PageEnd` the same return runs the destructor, which waits until the count is 0 and then deletes the page. Or take `batchDelete` when the second dialog has no button named "confirm": now the helper fails, and `QTRY_COMPARE` still waits for `before - 1` files and fails as well. With the new call the test ends at the press with one failure, and the page is still settled.

When all checks pass, the three tests that settled before do the same work in the same order, and none of their checks is dropped. The menu test does a little more, since it waits for the fetches before closing its page and flushes the deferred deletions. I add no separate case for the cleanup, because showing it would need a test that fails on purpose. What pins it down is the final `QVERIFY2`, which now runs in all four tests that build a `Velnor_ServerFile`.

@@ -31,21 +31,29 @@
 
 const char* const kPen = "SPT000042";
 
-void pressDialog(QWidget* window, const char* name)
-{
-    QTRY_VERIFY(testsupport::topDialog(window));
-    auto* b = testsupport::topDialog(window)->findChild<QPushButton*>(QString::fromLatin1(name));
-    QVERIFY(b);
-    b->click();
-}
-
-// Lets the record fetches end, so that no connection to the stand-in stays open.
-void settle(Velnor_ServerFile* page)
-{
-    QTRY_COMPARE(page->textFetchesInFlight(), 0);
-    delete page;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+// Ends a study history page when its test is left, at a failed check as well as at the end: lets
+// the record fetches end, so that no connection to the stand-in stays open, then closes the page.
+// Made after the window and the service fixture, so that it goes before them.
+class PageEnd {
+public:
+    explicit PageEnd(Velnor_ServerFile* page) : m_page(page) {}
+    ~PageEnd()
+    {
+        const bool ended = QTest::qWaitFor([this] { return !m_page || m_page->textFetchesInFlight() == 0; });
+        // A pushed page goes together with the full page that holds it.
+        if (m_page && ZoFullPage::of(m_page.data()))
+            zoPopPage(m_page.data());
+        else
+            delete m_page.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(ended, "record fetches were still under way when the test was left");
+    }
+    PageEnd(const PageEnd&) = delete;
+    PageEnd& operator=(const PageEnd&) = delete;
+
+private:
+    QPointer<Velnor_ServerFile> m_page;
+};
 
 // Steps from `from` by `step` until `ink` holds; the number of steps, or -1 within `limit`.
 int stepsToInk(const QImage& shot, QPoint from, QPoint step, int limit, const std::function<bool(QColor)>& ink)
@@ -109,6 +117,7 @@
         QWidget window;
         window.resize(900, 700);
         auto* page = new Velnor_ServerFile(fx.api.get(), kPen, "SPOTTING", "Dictionary pen", &window);
+        const PageEnd end(page);
         page->resize(900, 700);
         window.show();
         QTRY_VERIFY(!page->loading());
@@ -135,7 +144,6 @@
         QTRY_VERIFY(!fileNodes(*page).front()->text.isEmpty());
         QVERIFY(fileNodes(*page).front()->text.startsWith(QStringLiteral("Translation:"))
                 || fileNodes(*page).front()->text.startsWith(QStringLiteral("译文:")));
-        settle(page);
     }
 
     void ninetyNineHasNoNextPage()
@@ -148,11 +156,11 @@
         });
         QWidget window;
         auto* page = new Velnor_ServerFile(fx.api.get(), kPen, "SPOTTING", "Dictionary pen", &window);
+        const PageEnd end(page);
         window.show();
         QTRY_VERIFY(!page->loading());
         QVERIFY(!page->morePages());
         QVERIFY(!page->fetchMoreButton()->isVisible());
-        settle(page);
     }
 
     // Batch delete: nothing ticked sends nothing and ends select mode; ticked files go.
@@ -163,6 +171,7 @@
         QWidget window;
         window.resize(900, 700);
         auto* page = new Velnor_ServerFile(fx.api.get(), kPen, "SPOTTING", "Dictionary pen", &window);
+        const PageEnd end(page);
         page->resize(900, 700);
         window.show();
         QTRY_VERIFY(!page->loading());
@@ -170,7 +179,7 @@
         QVERIFY(page->selectMode());
         QVERIFY(page->deleteButton()->isVisible());
         page->deleteButton()->click();
-        pressDialog(&window, "confirm");
+        QVERIFY(testsupport::pressInDialog(&window, QStringLiteral("confirm")));
         QTRY_VERIFY(!page->selectMode());
         QCOMPARE(fx.standin.count("/deleteaudiofiles"), 0);
 
@@ -181,11 +190,10 @@
         page->findChildren<QCheckBox*>(QStringLiteral("studyCheck")).front()->click();
         QVERIFY(first->checked);
         page->deleteButton()->click();
-        pressDialog(&window, "confirm");
+        QVERIFY(testsupport::pressInDialog(&window, QStringLiteral("confirm")));
         QTRY_COMPARE(fileNodes(*page).size(), before - 1);
         QCOMPARE(fx.standin.count("/deleteaudiofiles"), 1);
         QVERIFY(!page->selectMode());
-        settle(page);
     }
 
     // The record page: text and translation, Copy, and a template listed in two categories opens once.
@@ -325,6 +333,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* page = new Velnor_ServerFile(fx.api.get(), kPen, "SPOTTING", "Dictionary pen");
         zoPushPage(page, &window);
+        const PageEnd end(page);
         QTRY_VERIFY(!page->loading());
         QPointer<QToolButton> more;
         QTRY_VERIFY((more = page->findChild<QToolButton*>(QStringLiteral("studyMenu"))) && more->isVisible());
@@ -371,7 +380,6 @@
         const QColor edge = shot.pixelColor(0, shot.height() / 2);
         QVERIFY2(testsupport::contrastRatio(edge, pageColour) >= 3.0,
                  qPrintable(edge.name() + QStringLiteral(" on ") + pageColour.name()));
-        zoPopPage(page);
     }
 
     // Pushed over the window: a bar with the back arrow and no title; the label and heading cut
